The text screen tests pin too little of what menus and prompts rely on. Apart from corners, the caret step cases try no blocked step along an edge, so wrapping onto another row could go unnoticed. Only the column is tried off the screen, and the row the screen stores is not compared. Placed writes and whole menu lines have no check of their own.

Please cover these. Also cover that any key ends a message wait and that a wait takes just one key, that each message screen replaces a full screen, and that closing the window ends the message-under-message wait too. The program's behaviour stays as it is.

The text screen keeps its own row and column, and the host keeps a caret that is meant to follow them. These are two records of one fact, and the tests should hold both to the same expected cell. At present the write loop compares `caret()` with the whole expected cell but compares only `s.column()` on the screen's side. A stored row that drifted away from the caret would pass that loop. Since the next write starts from the stored position, the row matters as much as the column.

I therefore want one small helper, `position`, that returns the screen's row and column as a `TextCell`. The fixture already prints a `TextCell`, so a failure shows both numbers. In the loop, comparing `position(s)` with `to` includes the old column comparison and adds the row, so the check gets stricter. I keep the helper in the test's anonymous namespace, because the fixture is shared with other UI tests and nothing there needs to change for this.

Positioning off the screen is tried once today, with `set_position(6, 200)` ending at column 80. The header promises more, namely that both rows and columns are kept on the screen. A small table fits better than repeated calls. It keeps the (6, 200) case and adds column 0, row 0, a cell that is negative both ways, and a row one past the last. Under the present lines a row of 0 is never passed, so a mistake there goes unseen. Under the new ones (0, 9) has to become (1, 9) in both records.

The lower limit needs some care. The screen has 25 rows by `kScreenRows`, while the caret steps stop at row 24. These are separate rules, so the positioning case expects row 25 and the step cases expect row 24. I write the positioning limit with `kScreenRows` so that nobody takes the two numbers for a slip. After `clear`, I also compare the stored position with (1, 1), because the caret alone does not prove that the next write starts there.

The caret step table has a subtler gap. Its blocked steps all start in the corners (1, 1) and (24, 80). Suppose `caret_right` wrapped to the start of the next row whenever there was one below. From (24, 80) there is no further caret row, so such a version could still leave the caret in place and pass. From (5, 80) it would go to (6, 1), and the new case expects (5, 80).

I add one blocked step on each of the four edges, away from the corners: (5, 1) to the left, (5, 80) to the right, (1, 9) up and (24, 9) down. I also add the four steps from (7, 9), which has free cells on every side. The present table moves left and up from (24, 80) and down and right from (23, 79), so the ordinary moves are already touched. Starting all four from one interior cell makes a swapped row and column obvious. The loop then checks the stored position as well as the caret.

`write_at` and `write_line` deserve their own test, because menus are presumably built from whole lines with fields placed into them. The test starts with a 90-character line on row 10 in the highlighted attribute. The expected result is 80 characters, highlighted at both ends, with rows 9 and 11 blank and the position at (10, 80). That shows both the cut and that the extra ten characters do not spill onto the next row.

Next, `write_at(10, 40, "AB", 5)` fills columns 40 to 44 with "AB" and three blanks. The row should then be 39 X characters, "AB   ", and 36 X characters, which adds up to 80. The attribute is the interesting part. Columns 40 and 44 become normal, since no attribute is passed, while columns 39 and 45 stay highlighted. Looking at both neighbours catches an error of one cell on either side.

The right margin gets two writes in a row. Writing "CDE" at column 79 leaves "CD" and puts the position at column 80, not past it. A second write of two characters from there has one cell available, so it replaces the D with its first character and leaves the position at column 80. This is what the header describes, although it can surprise someone who expects the second write to be dropped. A short `write_line` then has to leave only its own text on the row, with column 80 back in the normal attribute.

For the messages, the header says that the waits take any key. I script F9, Escape, the up arrow and F3, and let the error, note and message waits each meet one of the first three. The check at the end is that `wait_key` returns F3. If a wait took two keys, F3 would already be gone. If one took none, a different key would come back. I prefer this to counting the remaining script steps, because it does not depend on when the scripted window expands a step.

The same test fills all 25 rows with highlighted X characters before each screen. A screen that cleared only the rows it writes would leave X characters further down, so I compare the rows below the prompt with blanks as far as the last row. For the error screen that means rows 8 to 25, for the note rows 10 to 25, and for the working screen rows 6 to 25. The message sequence is checked whole from row 2 to row 7, and then blank below that. I leave the attributes of these screens out, since the header says nothing about them.

The closing test ends with `note_and_wait` throwing `CloseRequested`, after `error_and_wait` has done the same. `message_and_wait` is the remaining wait, and it has no such check there. No further script line is needed, because the scripted window answers every wait with a close request once its steps have run out. I start a fresh message sequence so that the rows are known: the first message on row 3, the second on row 5 and the prompt on row 7.

Checking those rows after the throw is worthwhile. The exception should leave the screen as the user last saw it and the window still open, because whoever catches `CloseRequested` decides how to end the program. I considered putting this into the test of successful waits, but the closing test already holds the other two cases, and a reader will look for the third one there.

All expected values come from the declared contracts or from values the present checks already use, so no production code has to move. The step limit at row 24 and the positioning limit at row 25 are the two expectations most easily confused, and they are the first I would look at if a case failed. I leave message texts as literals instead of reading the constants, so that an accidental change of wording still shows up.

@@ -15,8 +15,11 @@
 
 using TextScreenTest = UiTest;
 
-// A write fills exactly `count` cells from the caret, cut at column 80. set_position clamps the
-// column to the screen.
+// Where the screen itself says the next write goes. The host caret must always agree with it.
+TextCell position(const TextScreen& s) { return {s.row(), s.column()}; }
+
+// A write fills exactly `count` cells from the caret, cut at column 80. set_position brings both
+// the row and the column onto the screen.
 TEST_F(TextScreenTest, WritesAreCutAtColumn80AndThePositionStaysOnTheScreen) {
   TextScreen& s = open().screen();
   EXPECT_EQ(caret(), (TextCell{1, 1}));
@@ -37,7 +40,7 @@
     s.set_position(from.row, from.column);
     (s.*write)(text, count);
     EXPECT_EQ(caret(), to) << text;
-    EXPECT_EQ(s.column(), to.column) << text;
+    EXPECT_EQ(position(s), to) << text;
     // This is the last cell written. From column 78 with count 5 it is min(82, 80) = 80, so there
     // is no following cell to check.
     const int last = std::min(from.column + count - 1, 80);
@@ -50,16 +53,63 @@
   // "AB" write before "RG".
   EXPECT_EQ(rows(2, 5), (Rows{full, std::string(77, ' ') + "ABC", "", "LEGENDAB  RG"}));
 
-  // Column 200 is clamped to 80, and the host caret follows.
-  s.set_position(6, 200);
-  EXPECT_EQ(s.column(), 80);
-  EXPECT_EQ(caret(), (TextCell{6, 80}));
+  // A cell past any edge is brought to the nearest one on the screen, and the host caret follows.
+  // Positions may use row 25, which the caret steps do not reach.
+  const std::tuple<TextCell, TextCell> off_screen[] = {{{6, 200}, {6, 80}},
+                                                       {{6, 0}, {6, 1}},
+                                                       {{0, 9}, {1, 9}},
+                                                       {{-3, -5}, {1, 1}},
+                                                       {{kScreenRows + 1, 9}, {kScreenRows, 9}}};
+  for (const auto& [asked, kept] : off_screen) {
+    s.set_position(asked.row, asked.column);
+    EXPECT_EQ(position(s), kept) << ::testing::PrintToString(asked);
+    EXPECT_EQ(caret(), kept) << ::testing::PrintToString(asked);
+  }
 
   // clear blanks the text, resets attributes to normal and sends the caret home.
   s.clear();
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(attribute(5, 1), attr::kNormal);
+  EXPECT_EQ(position(s), (TextCell{1, 1}));
   EXPECT_EQ(caret(), (TextCell{1, 1}));
+}
+
+// write_at goes to its cell and then writes, in the normal attribute unless another is given.
+// write_line fills its whole row, so nothing of a longer line shows behind a shorter one.
+TEST_F(TextScreenTest, PlacedWritesAndWholeLinesReplaceJustTheirOwnCells) {
+  TextScreen& s = open().screen();
+  // Ten characters too many are dropped, not carried over to row 11.
+  s.write_line(10, std::string(90, 'X'), attr::kHighlighted);
+  EXPECT_EQ(rows(9, 11), (Rows{"", std::string(80, 'X'), ""}));
+  EXPECT_EQ(attribute(10, 1), attr::kHighlighted);
+  EXPECT_EQ(attribute(10, 80), attr::kHighlighted);
+  EXPECT_EQ(position(s), (TextCell{10, 80}));
+
+  // Columns 40 to 44 are written, the last three of them as blanks. Both neighbours stay.
+  s.write_at(10, 40, "AB", 5);
+  EXPECT_EQ(row(10), std::string(39, 'X') + "AB   " + std::string(36, 'X'));
+  EXPECT_EQ(attribute(10, 39), attr::kHighlighted);
+  EXPECT_EQ(attribute(10, 40), attr::kNormal);
+  EXPECT_EQ(attribute(10, 44), attr::kNormal);
+  EXPECT_EQ(attribute(10, 45), attr::kHighlighted);
+  EXPECT_EQ(position(s), (TextCell{10, 45}));
+  EXPECT_EQ(caret(), (TextCell{10, 45}));
+
+  // Only two cells are left from column 79, and the position stays on the second.
+  s.write_at(10, 79, "CDE", 3, attr::kAlert);
+  EXPECT_EQ(cells(10, 78, 3), "XCD");
+  EXPECT_EQ(attribute(10, 78), attr::kHighlighted);
+  EXPECT_EQ(attribute(10, 79), attr::kAlert);
+  EXPECT_EQ(position(s), (TextCell{10, 80}));
+  // A further write from there has that one cell to fill.
+  s.write_bright("YZ", 2);
+  EXPECT_EQ(cells(10, 78, 3), "XCY");
+  EXPECT_EQ(attribute(10, 80), attr::kBright);
+  EXPECT_EQ(caret(), (TextCell{10, 80}));
+
+  s.write_line(10, "SHORT");
+  EXPECT_EQ(rows(9, 11), (Rows{"", "SHORT", ""}));
+  EXPECT_EQ(attribute(10, 80), attr::kNormal);
 }
 
 // Each caret step that would leave the 24 by 80 screen leaves the caret where it is. home always
@@ -71,11 +121,18 @@
   const std::tuple<TextCell, void (T::*)(), TextCell> steps[] = {
       {{1, 1}, &T::caret_left, {1, 1}},      {{1, 1}, &T::caret_up, {1, 1}},       {{24, 80}, &T::caret_down, {24, 80}},
       {{24, 80}, &T::caret_right, {24, 80}}, {{24, 80}, &T::caret_left, {24, 79}}, {{24, 80}, &T::caret_up, {23, 80}},
-      {{23, 79}, &T::caret_down, {24, 79}},  {{23, 79}, &T::caret_right, {23, 80}}, {{7, 9}, &T::home, {1, 1}}};
+      {{23, 79}, &T::caret_down, {24, 79}},  {{23, 79}, &T::caret_right, {23, 80}}, {{7, 9}, &T::home, {1, 1}},
+      // Away from the corners a blocked step does not wrap onto another row or column either.
+      {{5, 1}, &T::caret_left, {5, 1}},      {{5, 80}, &T::caret_right, {5, 80}},
+      {{1, 9}, &T::caret_up, {1, 9}},        {{24, 9}, &T::caret_down, {24, 9}},
+      // With room on every side, each step moves one cell.
+      {{7, 9}, &T::caret_left, {7, 8}},      {{7, 9}, &T::caret_right, {7, 10}},
+      {{7, 9}, &T::caret_up, {6, 9}},        {{7, 9}, &T::caret_down, {8, 9}}};
   for (const auto& [from, step, to] : steps) {
     s.set_position(from.row, from.column);
     (s.*step)();
     EXPECT_EQ(caret(), to) << ::testing::PrintToString(from);
+    EXPECT_EQ(position(s), to) << ::testing::PrintToString(from);
   }
 }
 
@@ -154,6 +211,46 @@
   EXPECT_EQ(t.lines().message, padded("TYPE ANY KEY TO CONTINUE..."));
 }
 
+// Any key ends a wait, and the wait takes that one key only. Each screen is drawn over a full one
+// here, so whatever it failed to clear would show.
+TEST_F(MessagesTest, EachWaitTakesOneKeyAndEachScreenReplacesAFullOne) {
+  Toolkit& t = open(Script().f(9).esc().up().f(3));
+  const auto fill_screen = [&t] {
+    for (int r = 1; r <= kScreenRows; ++r) t.screen().write_line(r, std::string(80, 'X'), attr::kHighlighted);
+  };
+
+  fill_screen();
+  working(t);
+  EXPECT_EQ(rows(2, 5), (Rows{"", "", "", "         ...WORKING..."}));
+  EXPECT_EQ(rows(6, kScreenRows), Rows(20));
+
+  // F9 ends this wait.
+  fill_screen();
+  t.lines().set_message("FIRST");
+  error_and_wait(t);
+  EXPECT_EQ(rows(2, 7), (Rows{"", ">>>ERROR:", "", "FIRST", "", "TYPE ANY KEY TO CONTINUE..."}));
+  EXPECT_EQ(rows(8, kScreenRows), Rows(18));
+
+  // Escape ends this one.
+  fill_screen();
+  t.lines().set_message("SECOND");
+  note_and_wait(t);
+  EXPECT_EQ(rows(2, 9), (Rows{"", "", "", "SECOND", "", "", "", "TYPE ANY KEY TO CONTINUE..."}));
+  EXPECT_EQ(rows(10, kScreenRows), Rows(16));
+
+  // The up arrow ends the last one.
+  fill_screen();
+  t.lines().set_message("THIRD");
+  begin_messages(t);
+  t.lines().set_message("FOURTH");
+  message_and_wait(t);
+  EXPECT_EQ(rows(2, 7), (Rows{"", "THIRD", "", "FOURTH", "", "TYPE ANY KEY TO CONTINUE..."}));
+  EXPECT_EQ(rows(8, kScreenRows), Rows(18));
+
+  // Three waits took three keys, so F3 is the next.
+  EXPECT_EQ(t.wait_key(), host::Key::function(3));
+}
+
 TEST_F(MessagesTest, ClosingTheWindowDuringAWaitAsksForTheEnd) {
   Toolkit& t = open("click 3 3\nclose\nkey F2\nclose\n");
   t.lines().set_message("ERROR: CANNOT WRITE THE FILE.");
@@ -166,6 +263,15 @@
   // The queued F2 that follows the first close can still be read.
   EXPECT_EQ(t.wait_key(), host::Key::function(2));
   EXPECT_THROW(note_and_wait(t), CloseRequested);
+
+  // The script has run out, so the next wait gets a close request as well.
+  t.lines().set_message("READING THE DRAWING");
+  begin_messages(t);
+  t.lines().set_message("THE DRAWING IS EMPTY.");
+  EXPECT_THROW(message_and_wait(t), CloseRequested);
+  // The message and the prompt stay as the user last saw them, in a window that is still open.
+  EXPECT_EQ(rows(3, 7), (Rows{"READING THE DRAWING", "", "THE DRAWING IS EMPTY.", "", "TYPE ANY KEY TO CONTINUE..."}));
+  EXPECT_TRUE(ws_->window_exists());
 }
 
 }  // namespace
